The size-limit and time-limit handlers of the wave cycler each carry their own copy of the scan for the leading areas to remove, and their own sequence for cutting a wave without areas. Dropping the event subscriptions is also written out twice, once on destruction and once on repeated initialisation. A correction to one copy can easily miss the other. Please bring each of these steps into one place, so that the handlers show only how a size limit differs from a time limit. The samples, columns and areas cut, the axis shift and the subscriptions must stay as they are.

The two handlers answer different questions but do much of the same work. When there are no areas, each one cuts the wave storage, cuts the index storage and then shifts the size axis. When there are areas, each one walks them from the head until one ends beyond the cut, and then removes the areas before it. That shared work is written out in both OnSizeLimit and OnTimeLimit, so a reader has to compare the two to see that they agree.

The area walk is the more awkward part. Both loops keep a counter k and a stopped flag, and both follow the loop with the test stopped && k != 0. Two variables therefore describe one fact: how many leading areas go. If no area stops the loop, k has counted every area, yet none of them may be removed, and only the flag prevents it. That rule is easy to break when just one of the handlers is changed.

The flag becomes unnecessary if the walk itself returns the number of areas to remove. It returns k when it meets an area that ends beyond the cut, and 0 when it runs past the last area. If the first area already ends beyond the cut, k is 0 anyway. A result other than 0 then means exactly what stopped && k != 0 means today, so each handler can test a single value.

The comparison is the one real difference between the walks. The size handler compares n with wave_end_pos minus base as unsigned counts. The time handler compares d with end_time minus t0, where the subtraction is unsigned and its result is read as a signed count. I pass this test in as a callable and keep both expressions as they are. Converting both limits to a common unit first would bring in rounding and change the wrap behaviour, which is a poor trade for slightly shorter code.

The time handler also needs the area that stopped the walk, because it computes the sample and column counts from that area's fields. For this reason the shared walk, AreasBefore, fills a ValidDataArea that the caller supplies. The size handler has no further use for that area, but one unused local costs less than a second variant of the walk. When AreasBefore returns 0 the area's content has no meaning, and the time handler reads it only inside the branch for a nonzero count.

Take a size cut with n at 56 samples, base at 0, 8 samples per column, and three areas whose wave_end_pos values are 30, 50 and 99. At present the loop passes 30 and 50, stops at 99 with k at 2, and calls Cut with 56 samples, 7 columns and 2 areas. With the new code AreasBefore returns 2 for the same comparisons, and Cut receives the same 56, 7 and 2.

If the only area ends at 99 instead, the present loop stops with k at 0, so Cut receives 56 samples, 0 columns and 0 areas. If the only area ends at 30, the loop reaches the end with k at 1 and stopped still false, and Cut again receives 56, 0 and 0. AreasBefore returns 0 in both cases. The size handler therefore still cuts its samples and leaves the other two counts at zero.

The check for per_column being 0 needs some care in the size handler. When the wave has areas, it returns early today only inside the branch that removes some of them, because there that is the branch that divides. When the wave has areas but none is to be removed, the samples are cut even if per_column is 0. I keep that by returning only when areas is nonzero and per_column is 0, and by dividing only when areas is nonzero. Moving the check above the walk would look tidier, but it would suppress a cut that happens today.

In the time handler a result of 0 still leads to Cut with zero samples, zero columns and zero areas, just as it does now. I considered returning early there, since a cut of nothing looks pointless. However, each storage currently receives a CutHead call with 0, and a storage may observe that call, so I leave it in. The point of this work is to remove duplication, not to decide which calls are worth making.

The case without areas moves into CutAndShift, which takes the samples, the columns and the shift in seconds. The time handler's example of a 4 s step, a 0.25 s sample period and a 2 s index period gives 16 samples, 2 columns and a shift of 4 s both before and after. I don't send this case through Cut, because Cut also calls CutHead on the area storage and the present branches do not. The order stays wave, index, axis.

The subscriptions have the same kind of duplication. The destructor and InitEvents both check for an item and then call RemoveSubscribeEvent twice with the same literals and handlers. I give the record an Unsubscribe and a Subscribe, where Subscribe first calls Unsubscribe and then takes the new item. Constants for the two event names keep the subscribing side and the removing side on the same text, since a mismatch there would leave a handler registered.

The handlers' captures remain safe. They hold a raw pointer to the record today, and inside a Record member function, this is that same pointer. The destructor still unsubscribes before record_ is released. With a null item, InitEvents still drops the old subscriptions, stores null and returns before it queries the reader or normalises the step.

There is one similarity I leave alone. Normalise puts the size step on whole columns with a rounded count of samples per column, while the handlers use SamplesPerColumn, which truncates. With an index period of 2 s and a sample period of 0.75 s, rounding gives 3 and truncation gives 2. Merging the two would change either the step or the number of columns, so it does not belong in a change that keeps results as they are.

Tests should pin down the three outcomes of the walk for each handler: an area that stops it after others have passed, a first area that stops it at once, and no area that stops it. For the size handler, a case with fewer than one sample per column and nothing to remove should still cut samples. A repeated InitEvents on a second item should leave the first item unable to trigger a cut. The public interface does not change, so code that configures a cycler or reads its type and step needs no adjustment.

@@ -22,6 +22,10 @@
 
 namespace {
 
+// The events of the dataset item that ask for a cut.
+constexpr const char* kSizeLimitEvent = "OutLimit:Size";
+constexpr const char* kTimeLimitEvent = "OutLimit:Time";
+
 // trunc(index period / sample period), the samples of a full column; 0 where the periods
 // give no whole count (a zero sample period, or an index period below one sample).
 uint64_t SamplesPerColumn(double sample, double index) {
@@ -61,7 +65,26 @@
         index->CutHead(columns);
         area->CutHead(areas);
     }
-
+    // The cut of a wave without areas: leaves the area storage alone and moves the size axis'
+    // offset forward by shift seconds.
+    void CutAndShift(uint64_t samples, uint64_t columns, double shift) const {
+        wave->CutHead(samples);
+        index->CutHead(columns);
+        ShiftAxis(Tools(), shift);
+    }
+    // The number of areas before the first one that ends beyond the cut; that one is left in
+    // stopping. 0 when the first area already ends beyond the cut, or when no area does.
+    template <class EndsBeyond>
+    uint64_t AreasBefore(ValidDataArea& stopping, EndsBeyond ends_beyond) const {
+        for (uint64_t k = 0; ReadArea(k, stopping); ++k) {
+            if (ends_beyond(stopping)) return k;
+        }
+        return 0;
+    }
+
+    // Moves both handlers from the present item to target; null only drops them.
+    void Subscribe(IBaseCtr* target);
+    void Unsubscribe();
     void Normalise();
     void OnSizeLimit();
     void OnTimeLimit();
@@ -106,37 +129,25 @@
 
     if (area->Count() == 0) {
         if (per_column == 0) return;  // no whole count of samples per column to divide by
-        wave->CutHead(n);
         // Without areas, the index columns follow the sample count: 56 samples at 8 per column cut
         // 7 columns.
-        index->CutHead(n / per_column);
-        ShiftAxis(tools, static_cast<double>(n) * s);
+        CutAndShift(n, n / per_column, static_cast<double>(n) * s);
         return;
     }
 
     WaveDatasetParameters* parameters = tools->GetDataParameters();
     if (parameters == nullptr) return;
     const uint64_t base = parameters->raw_point_offset;
-    uint64_t k = 0;
-    bool stopped = false;
-    for (ValidDataArea a{}; ReadArea(k, a); ++k) {
+    ValidDataArea a{};
+    const uint64_t areas = AreasBefore(a, [n, base](const ValidDataArea& candidate) {
         // wave_end_pos counts from the raw start, so subtracting raw_point_offset makes it
-        // relative to the first stored sample; the loop stops at the first area that ends beyond
-        // the cut.
-        if (n < a.wave_end_pos - base) {
-            stopped = true;
-            break;
-        }
-    }
-    uint64_t columns = 0, areas = 0;
-    // The k areas before the stopping one are removed together with n / per_column columns. When
-    // no area stops the loop, or the first one already does, only samples are cut.
-    if (stopped && k != 0) {
-        if (per_column == 0) return;
-        columns = n / per_column;
-        areas = k;
-    }
-    Cut(n, columns, areas);
+        // relative to the first stored sample.
+        return n < candidate.wave_end_pos - base;
+    });
+    // Leading areas are removed together with n / per_column columns. Without any to remove, only
+    // samples are cut, and that needs no whole count of samples per column.
+    if (areas != 0 && per_column == 0) return;
+    Cut(n, areas != 0 ? n / per_column : 0, areas);
 }
 
 void BasicWaveCycler::Record::OnTimeLimit() {
@@ -149,9 +160,7 @@
         if (!(s > 0) || !(i > 0)) return;  // no period to divide by
         // For example, a step of 4 s with a sample of 0.25 s and an index of 2 s cuts 16 samples
         // and 2 columns.
-        wave->CutHead(TruncateToCount(step / s));
-        index->CutHead(TruncateToCount(step / i));
-        ShiftAxis(tools, step);
+        CutAndShift(TruncateToCount(step / s), TruncateToCount(step / i), step);
         return;
     }
 
@@ -162,18 +171,14 @@
     // This bound keeps the truncated step within the signed 64-bit range before the cast.
     if (!(step_ns >= -9.2e18 && step_ns <= 9.2e18)) return;  // no nanosecond count of this step
     const int64_t d = static_cast<int64_t>(step_ns);
-    uint64_t k = 0;
-    bool stopped = false;
     ValidDataArea a{};
-    for (; ReadArea(k, a); ++k) {
+    const uint64_t areas = AreasBefore(a, [d, t0](const ValidDataArea& candidate) {
         // end_time - t0 with the wrap of unsigned arithmetic, compared as a signed count.
-        if (d < static_cast<int64_t>(static_cast<uint64_t>(a.end_time) - t0)) {
-            stopped = true;
-            break;
-        }
-    }
-    uint64_t samples = 0, columns = 0, areas = 0;
-    if (stopped && k != 0) {
+        return d < static_cast<int64_t>(static_cast<uint64_t>(candidate.end_time) - t0);
+    });
+    uint64_t samples = 0, columns = 0;
+    // Only with areas to remove does a hold the area that the cut runs up to.
+    if (areas != 0) {
         const double sample_ns_d = std::trunc(s * 1e9);
         const uint64_t per_column = SamplesPerColumn(s, i);
         // A period below one nanosecond, or below one sample per column, divides by zero.
@@ -187,21 +192,34 @@
         // For example, 100 samples with a first_count of 4 and 8 per column give 96 / 8 + 1 = 13
         // columns.
         columns = (samples - a.first_count) / per_column + 1;
-        areas = k;
     }
     Cut(samples, columns, areas);
+}
+
+void BasicWaveCycler::Record::Subscribe(IBaseCtr* target) {
+    // The previous item must no longer reach this record.
+    Unsubscribe();
+    item = target;
+    if (item == nullptr) return;
+    // The lambdas capture the record rather than the cycler; the record lives exactly as long as
+    // the cycler.
+    on_size = MakeEventHandler([this](IBaseCtr*) { OnSizeLimit(); });
+    on_time = MakeEventHandler([this](IBaseCtr*) { OnTimeLimit(); });
+    item->SubscribeEvent(kSizeLimitEvent, on_size);
+    item->SubscribeEvent(kTimeLimitEvent, on_time);
+}
+
+void BasicWaveCycler::Record::Unsubscribe() {
+    if (item == nullptr) return;
+    item->RemoveSubscribeEvent(kSizeLimitEvent, on_size);
+    item->RemoveSubscribeEvent(kTimeLimitEvent, on_time);
 }
 
 BasicWaveCycler::BasicWaveCycler() : record_(std::make_unique<Record>()) {}
 
 // The handlers capture a raw pointer to the record, so they are unsubscribed before the record is
 // freed.
-BasicWaveCycler::~BasicWaveCycler() {
-    Record& r = *record_;
-    if (r.item == nullptr) return;
-    r.item->RemoveSubscribeEvent("OutLimit:Size", r.on_size);
-    r.item->RemoveSubscribeEvent("OutLimit:Time", r.on_time);
-}
+BasicWaveCycler::~BasicWaveCycler() { record_->Unsubscribe(); }
 
 void BasicWaveCycler::Config(CycleType type, double step) {
     record_->type = type;
@@ -217,21 +235,9 @@
 
 void BasicWaveCycler::InitEvents(IBaseCtr* item) {
     Record& r = *record_;
-    // A repeated InitEvents first drops the subscriptions on the previous item, so that item can
-    // no longer reach this record.
-    if (r.item != nullptr) {
-        r.item->RemoveSubscribeEvent("OutLimit:Size", r.on_size);
-        r.item->RemoveSubscribeEvent("OutLimit:Time", r.on_time);
-    }
-    r.item = item;
+    // A repeated InitEvents moves the subscriptions from the previous item to this one.
+    r.Subscribe(item);
     if (item == nullptr) return;
-    Record* record = record_.get();
-    // The lambdas capture the record rather than the cycler; the record lives exactly as long as
-    // the cycler.
-    r.on_size = MakeEventHandler([record](IBaseCtr*) { record->OnSizeLimit(); });
-    r.on_time = MakeEventHandler([record](IBaseCtr*) { record->OnTimeLimit(); });
-    item->SubscribeEvent("OutLimit:Size", r.on_size);
-    item->SubscribeEvent("OutLimit:Time", r.on_time);
     // Normalise needs the reader's tools; without a reader, the step becomes 0.
     r.reader = QueryInterface<IBasicWaveReader>(item);
     r.Normalise();
